Painting tool buttons does avoidable work. A button asks its bar for the image list during painting, and on either kind of bar that lookup goes through run-time casts, including one that always fails on a platform tool bar. A separator also asks for its client rectangle several times per paint, and switching between styles that look and act alike still causes a repaint. Make these paths cheaper so that bars with many buttons repaint with less overhead. Pictures, separator lines, click behaviour and support for derived bar classes must stay as they are.

The code that runs most often here is the code behind painting. TkxToolButton::GetImages is virtual, a separator calls it on each paint, and the inherited button code probably calls it as well when it measures and draws a glyph. Whatever that lookup costs is therefore multiplied by the number of buttons on the bar and by the number of repaints.

Today GetImages tries dynamic_cast<TkxToolBar*> on the parent, then dynamic_cast<TToolBar*>, and then falls back to the inherited list. For a button on a platform TToolBar, the first cast fails before the second succeeds. A failing dynamic_cast is usually the expensive kind, because the runtime has to search the base classes of the object before it can answer null.

In practice the parent is nearly always an object of exactly one of those two classes. The places in the program that create a bar for these buttons use new TkxToolBar directly. That makes an exact type comparison the natural first test: typeid reads the dynamic type once, and comparing it with typeid(TkxToolBar) and typeid(TToolBar) involves no hierarchy walk. Once the type is known to match, a static_cast is enough.

The comparison alone would be wrong for a class derived from either bar, since typeid would not match and the button would fall through to its own list. So the two dynamic_casts stay behind the comparisons, in the same order as now. The order of the tests matters for another reason: both exact comparisons have to come before any cast, otherwise a plain TToolBar would still pay for the failed cast to TkxToolBar.

The lookup also has to keep two different kinds of null apart. A bar without a list must yield null, while a parent that is not a bar must lead to inherited::GetImages(). A helper that returned only the pointer would blur that distinction, so it returns whether a bar was found and hands the list back through a reference. A null parent is tested first, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast simply passes null through.

I considered remembering the bar or its list in the button. The existing comment says the parent is looked up on each call so that a button moved to another bar uses that bar's list at once, and a remembered pointer would need to be cleared on every change of parent or list. Making the lookup itself cheap keeps that guarantee without new state. The price is that a button under some other parent, such as a form, pays for two type comparisons before the same two failing casts. I accept that, because the bars are what this class is made for.

IsClickButton has a smaller version of the same problem. It calls the inherited function first and only then checks FStyle, although any style other than tbsButton makes the result false regardless. Checking FStyle first skips the inherited call for separators and the other styles. The result is the same as long as the inherited function only answers a question and has no side effects, which is probably so given its name, but it is worth confirming.

In Draw, the separator branch calls GetClientWidth once and GetClientHeight twice. Each of these calls the virtual GetClientRect and takes one field from the result, so one line costs three rectangles. Fetching the rectangle once and taking Right and Bottom from it gives the same numbers. Take a separator with a client area of 8 by 22, no image list and a zero offset: x is (8 - 2) / 2 = 3, y is (22 - 16) / 2 = 3, and the line runs from (3, 3) to (3, 19). The new code arrives at the same points from one GetClientRect call instead of three.

The second height is currently read after SetEnabled(false), so reusing the first value assumes that disabling the separator does not resize it. Nothing in the drawing suggests that it would. I leave the SetEnabled call where it is, even though disabling a control while it paints probably triggers one more repaint. Moving it into SetStyle would change the moment at which GetEnabled becomes false, and code that reads the state before the first paint would notice.

SetStyle invalidates the button whenever the value differs. However, Draw only distinguishes tbsSeparator from the rest, and IsClickButton only distinguishes tbsButton from the rest. A change from tbsCheck to tbsDropDown therefore alters neither, yet it still asks for a repaint that draws the same picture. The new code stores the value and skips Invalidate when both the old and the new style are outside those two special cases. A change from tbsButton to tbsCheck still invalidates, because the inherited drawing may consult IsClickButton. A descendant that drew the remaining styles differently would have to invalidate itself, which is the one visible consequence of this choice.

A test should pin down results rather than speed. For GetImages that means a button on a TkxToolBar with a list, on one without a list, on a TToolBar, on a class derived from each bar, under an ordinary parent with its own list, and with no parent at all. Moving a button between two bars should switch the list immediately.

For the rest, I would check that IsClickButton is false for tbsCheck and tbsSeparator, that a separator of the size above draws the line just computed, and that it still does so with a non-zero offset. With an offset of (1, 1) the points are (4, 4) and (4, 18) under both versions, because the end point subtracts a y that already contains the offset. Finally, GetStyle should return the new value even when SetStyle requests no repaint.

@@ -9,6 +9,8 @@
 #include "platform/controls/margins.h"
 #include "platform/controls/toolbar.h"
 
+#include <typeinfo>
+
 namespace velmora {
 
 namespace {
@@ -16,6 +18,37 @@
 // The image height a separator spans when no image list says: the usual
 // small tool-bar image.
 constexpr Integer SeparatorHeightWithoutImages = 16;
+
+// Answers whether Parent is a bar that lends its images; Images is then its list, null for a bar
+// without one. Nearly every bar is of exactly one of the two classes, and comparing types is cheaper
+// than a dynamic_cast, above all than one that fails, so both classes are compared before any cast.
+// The casts find the bars of derived classes.
+bool FindBarImages(TWinControl* Parent, TCustomImageList*& Images) {
+    if (!Parent) return false;
+    const std::type_info& type = typeid(*Parent);
+    if (type == typeid(TkxToolBar)) {
+        Images = static_cast<TkxToolBar*>(Parent)->GetImages();
+        return true;
+    }
+    if (type == typeid(TToolBar)) {
+        Images = static_cast<TToolBar*>(Parent)->GetImages();
+        return true;
+    }
+    if (auto* bar = dynamic_cast<TkxToolBar*>(Parent)) {
+        Images = bar->GetImages();
+        return true;
+    }
+    if (auto* bar = dynamic_cast<TToolBar*>(Parent)) {
+        Images = bar->GetImages();
+        return true;
+    }
+    return false;
+}
+
+// The styles without a meaning of their own here: they all paint and click alike.
+bool IsPlainStyle(TkxToolButtonStyle Style) {
+    return Style != kxtoolbar::tbsButton && Style != kxtoolbar::tbsSeparator;
+}
 
 } // namespace
 
@@ -60,20 +93,23 @@
 
 void TkxToolButton::SetStyle(TkxToolButtonStyle Value) {
     if (FStyle == Value) return;
+    // Between two plain styles the picture stays the same, so there is nothing to repaint.
+    const bool sameLook = IsPlainStyle(FStyle) && IsPlainStyle(Value);
     FStyle = Value;
-    Invalidate();
+    if (!sameLook) Invalidate();
 }
 
 // The parent is looked up on each call, so a button moved to another bar uses that bar's list at
 // once. A bar without a list yields null; the inherited list serves only under other parents.
 TCustomImageList* TkxToolButton::GetImages() {
-    if (auto* bar = dynamic_cast<TkxToolBar*>(GetParent())) return bar->GetImages();
-    if (auto* bar = dynamic_cast<TToolBar*>(GetParent())) return bar->GetImages();
+    TCustomImageList* images = nullptr;
+    if (FindBarImages(GetParent(), images)) return images;
     return inherited::GetImages();
 }
 
-// The style can only narrow the inherited answer: a separator never counts as a click button.
-Boolean TkxToolButton::IsClickButton() { return inherited::IsClickButton() && FStyle == kxtoolbar::tbsButton; }
+// The style can only narrow the inherited answer: a separator never counts as a click button. It is
+// checked first, so that the inherited answer is worked out only where it matters.
+Boolean TkxToolButton::IsClickButton() { return FStyle == kxtoolbar::tbsButton && inherited::IsClickButton(); }
 
 void TkxToolButton::Draw(TCanvas* ACanvas, TPoint Offset, const TThemedElementDetails& Details,
                          Boolean PaintOnGlass) {
@@ -83,15 +119,19 @@
     }
     TCustomImageList* images = GetImages();
     const Integer imageHeight = images ? images->GetHeight() : SeparatorHeightWithoutImages;
+    // Asked for once: GetClientWidth and GetClientHeight would each work the rectangle out again.
+    const TRect client = GetClientRect();
+    const Integer clientWidth = client.Right;
+    const Integer clientHeight = client.Bottom;
     // Centres a two-pixel-wide strip: a client width of 8 gives x = 3 before the offset.
-    const Integer x = (GetClientWidth() - 2) / 2 + Offset.X;
+    const Integer x = (clientWidth - 2) / 2 + Offset.X;
     // A client height of 22 with no image list gives (22 - 16) / 2 = 3 before the offset.
-    const Integer y = (GetClientHeight() - imageHeight) / 2 + Offset.Y;
+    const Integer y = (clientHeight - imageHeight) / 2 + Offset.Y;
     if (GetEnabled()) SetEnabled(false);
     TPen* pen = ACanvas->GetPen();
     pen->SetColor(kxUseThemes(this) ? StyleServices()->GetStyleFontColor(sfButtonTextDisabled) : clGray);
     ACanvas->MoveTo(x, y);
-    ACanvas->LineTo(x, GetClientHeight() - y);
+    ACanvas->LineTo(x, clientHeight - y);
 }
 
 // ---- publishing
